Four tests of the in-memory window (`SetFieldCaretRemovesTheSelection`, `SelectFieldCharsSelectsFromTheSelectionStart`, `IndicesCountCharactersNotBytes` and `SelectionOutsideTheTextIsCut`) each work on a single field, yet they spell out its `FieldId` in every operation and again in every selection check. Each case is also spread over two statements, so the call and its effect have to be matched by eye, and a wrong id can slip in. In these four tests, please have the field named once and each operation stated together with the selection it must leave. The checked values, their order and the state carried between steps must stay as they are.

The four tests share one shape. Each creates an `InMemoryFields`, types a text into one field, and then alternates between an operation on that field and an `EXPECT_EQ` on `SelectionOf(fields, ...)`. The subject of each test is what `SetFieldCaret`, `SelectFieldChars` or `Select` does to the caret and the selection. The choice of field is incidental, but it takes up a good part of nearly every line.

The repetition is easy to count. `FieldId::GehrungsWinkel` stands eight times in the caret test, `FieldId::Eckenanzahl` nine times in the `SelectFieldChars` test, `FieldId::Friesbreite` six times in the character test and `FieldId::EckWinkel` seven times in the test of cut selections. That makes thirty mentions where four would carry the same information.

This is more than a matter of looks, because a wrong id in a check does not always fail. In `FieldState`, `selStart` and `selLength` both default to 0, so a field that nobody has touched probably reports the pair (0, 0). The last caret check expects exactly (0, 0) after `SetFieldCaret` with -1. If that check named another field by mistake, it would probably still pass and no longer test anything. Naming the field once per test rules out that mistake inside these four tests.

The second awkwardness is the split between call and effect. A reader who wants to know what index 99 does in the text "45.00" reads one statement for the call and another for the expected pair. Both statements are mostly `fields` and the id, and the two values that matter stand at their ends. The natural unit here is one operation and the selection it leaves.

I therefore want a small helper class in the anonymous namespace, next to `SelectionOf`. I call it `TypedField`. It owns an `InMemoryFields`, remembers one `FieldId`, and types the given text in its constructor. Its `Select`, `SetFieldCaret` and `SelectFieldChars` forward to the operations of the same name and return the selection that results. A `Selection` method gives the present selection without doing anything, which the character test needs right after typing. Keeping the names of the real operations means that a test still shows which one it exercises.

A table of rows with a loop would also remove the repetition, but it fits these tests less well. The steps build on one another: in the `SelectFieldChars` test, the count of 10 starts from the selection (1, 2) that the previous step left, and the last step goes through `SetFieldCaret` first. A table would have to either reset the state before each row, which changes what is tested, or encode different operations in its rows. Plain statements keep the sequence readable.

Another possibility is a local constant for the field in each test. That removes the risk of a mismatched id, but each case would still need two statements with `fields` and the constant in both. A free function that checks the selection has a different drawback: a failed expectation inside it reports the helper's line unless the caller adds a trace. With `TypedField` the `EXPECT_EQ` stays in the test body, so a failure still points at the case itself.

Two inputs show that the values do not move. In the caret test, the present lines call `SetFieldCaret` with 99 on the five characters of "45.00" and then compare `SelectionOf` with (5, 0). Under the new form, `field.SetFieldCaret(99)` makes the same call on the same text, reads the same `State` through `SelectionOf` and returns the pair that is compared with (5, 0). In the test of cut selections, `Select` with start -4 and length 5 on "90" must leave (0, 1) today, and `field.Select(-4, 5)` is held to the same (0, 1).

Putting a call that changes state inside `EXPECT_EQ` deserves a moment of thought. GoogleTest evaluates each argument of that macro exactly once, so the operation runs once per check. The expected side is only a `std::make_pair` of two constants, so the order in which the two arguments are evaluated has no influence. Each check is its own statement, so the steps run one after another as they do now.

Two calls only prepare a state: the `Select` with 0 and 5 in the caret test and the `SetFieldCaret` with 0 before the final `SelectFieldChars`. They ignore the returned pair, which is fine because the return type is an ordinary value and nothing marks it as one that must be used. I leave both as plain statements and add no expectation to them, since the aim is to restate the existing cases. The initial `Select` with 1 and 3 in the `SelectFieldChars` test is treated the same way.

`SelectionOf` stays, and `TypedField` uses it. The tests around `SetFieldText` and `GetFieldCaret` also compare texts or read the caret directly, and one of them works with two fields, so the direct form probably serves them better. Extending the helper to cover them would mean forwarding the whole interface, and I would rather keep it to the three operations whose result is a selection. It needs no further include, because it relies only on `std::pair`, `std::string_view` and the types from the calculator's header.

What has to remain pinned down is the full set of expectations. The caret test keeps (2, 0), (5, 0) and (0, 0), and the `SelectFieldChars` test keeps (1, 2), (1, 4) and (0, 5). The character test keeps (4, 0) twice and then (1, 3), and the last test keeps (2, 0), (0, 1) and (2, 0), including the case where start and length are both 2147483647. The comments that explain the clamping, the overlong count and the seven bytes of "4ä€5" stay beside the cases they describe.

@@ -14,6 +14,41 @@
 {
     return { fields.State(field).selStart, fields.State(field).selLength };
 }
+
+// One field of its own window, holding the typed text. Each operation returns the selection it
+// leaves, so a case names its field once and states the call and its effect together.
+class TypedField {
+public:
+    TypedField(FieldId field, std::string_view text)
+        : m_field(field)
+    {
+        m_fields.Type(m_field, text);
+    }
+
+    std::pair<int, int> Selection() const { return SelectionOf(m_fields, m_field); }
+
+    std::pair<int, int> Select(int start, int length)
+    {
+        m_fields.Select(m_field, start, length);
+        return Selection();
+    }
+
+    std::pair<int, int> SetFieldCaret(int index)
+    {
+        m_fields.SetFieldCaret(m_field, index);
+        return Selection();
+    }
+
+    std::pair<int, int> SelectFieldChars(int count)
+    {
+        m_fields.SelectFieldChars(m_field, count);
+        return Selection();
+    }
+
+private:
+    InMemoryFields m_fields;
+    FieldId m_field;
+};
 
 TEST(InMemoryFields, StartWithTheControlNames)
 {
@@ -62,42 +97,31 @@
 
 TEST(InMemoryFields, SetFieldCaretRemovesTheSelection)
 {
-    InMemoryFields fields;
-    fields.Type(FieldId::GehrungsWinkel, "45.00");
-    fields.Select(FieldId::GehrungsWinkel, 0, 5);
-    fields.SetFieldCaret(FieldId::GehrungsWinkel, 2);
-    EXPECT_EQ(SelectionOf(fields, FieldId::GehrungsWinkel), std::make_pair(2, 0));
+    TypedField field(FieldId::GehrungsWinkel, "45.00");
+    field.Select(0, 5);
+    EXPECT_EQ(field.SetFieldCaret(2), std::make_pair(2, 0));
     // An index beyond the text stops at its end, as an edit control does.
-    fields.SetFieldCaret(FieldId::GehrungsWinkel, 99);
-    EXPECT_EQ(SelectionOf(fields, FieldId::GehrungsWinkel), std::make_pair(5, 0));
-    fields.SetFieldCaret(FieldId::GehrungsWinkel, -1);
-    EXPECT_EQ(SelectionOf(fields, FieldId::GehrungsWinkel), std::make_pair(0, 0));
+    EXPECT_EQ(field.SetFieldCaret(99), std::make_pair(5, 0));
+    EXPECT_EQ(field.SetFieldCaret(-1), std::make_pair(0, 0));
 }
 
 TEST(InMemoryFields, SelectFieldCharsSelectsFromTheSelectionStart)
 {
-    InMemoryFields fields;
-    fields.Type(FieldId::Eckenanzahl, "12345");
-    fields.Select(FieldId::Eckenanzahl, 1, 3);
-    fields.SelectFieldChars(FieldId::Eckenanzahl, 2);
-    EXPECT_EQ(SelectionOf(fields, FieldId::Eckenanzahl), std::make_pair(1, 2));
+    TypedField field(FieldId::Eckenanzahl, "12345");
+    field.Select(1, 3);
+    EXPECT_EQ(field.SelectFieldChars(2), std::make_pair(1, 2));
     // A count that runs past the end selects up to the end.
-    fields.SelectFieldChars(FieldId::Eckenanzahl, 10);
-    EXPECT_EQ(SelectionOf(fields, FieldId::Eckenanzahl), std::make_pair(1, 4));
-    fields.SetFieldCaret(FieldId::Eckenanzahl, 0);
-    fields.SelectFieldChars(FieldId::Eckenanzahl, 5);
-    EXPECT_EQ(SelectionOf(fields, FieldId::Eckenanzahl), std::make_pair(0, 5));
+    EXPECT_EQ(field.SelectFieldChars(10), std::make_pair(1, 4));
+    field.SetFieldCaret(0);
+    EXPECT_EQ(field.SelectFieldChars(5), std::make_pair(0, 5));
 }
 
 TEST(InMemoryFields, IndicesCountCharactersNotBytes)
 {
-    InMemoryFields fields;
-    fields.Type(FieldId::Friesbreite, "4ä€5"); // 4 characters in 7 bytes
-    EXPECT_EQ(SelectionOf(fields, FieldId::Friesbreite), std::make_pair(4, 0));
-    fields.SetFieldCaret(FieldId::Friesbreite, 6);
-    EXPECT_EQ(SelectionOf(fields, FieldId::Friesbreite), std::make_pair(4, 0));
-    fields.Select(FieldId::Friesbreite, 1, 10);
-    EXPECT_EQ(SelectionOf(fields, FieldId::Friesbreite), std::make_pair(1, 3));
+    TypedField field(FieldId::Friesbreite, "4ä€5"); // 4 characters in 7 bytes
+    EXPECT_EQ(field.Selection(), std::make_pair(4, 0));
+    EXPECT_EQ(field.SetFieldCaret(6), std::make_pair(4, 0));
+    EXPECT_EQ(field.Select(1, 10), std::make_pair(1, 3));
 }
 
 // The count every caret index is measured against, in the window's fields and in memory alike.
@@ -120,13 +144,9 @@
 
 TEST(InMemoryFields, SelectionOutsideTheTextIsCut)
 {
-    InMemoryFields fields;
-    fields.Type(FieldId::EckWinkel, "90");
-    fields.Select(FieldId::EckWinkel, 5, 3);
-    EXPECT_EQ(SelectionOf(fields, FieldId::EckWinkel), std::make_pair(2, 0));
-    fields.Select(FieldId::EckWinkel, -4, 5);
-    EXPECT_EQ(SelectionOf(fields, FieldId::EckWinkel), std::make_pair(0, 1));
-    fields.Select(FieldId::EckWinkel, 2147483647, 2147483647);
-    EXPECT_EQ(SelectionOf(fields, FieldId::EckWinkel), std::make_pair(2, 0));
+    TypedField field(FieldId::EckWinkel, "90");
+    EXPECT_EQ(field.Select(5, 3), std::make_pair(2, 0));
+    EXPECT_EQ(field.Select(-4, 5), std::make_pair(0, 1));
+    EXPECT_EQ(field.Select(2147483647, 2147483647), std::make_pair(2, 0));
 }
 }
